The engine card look table covers only half of the situations a card can be in. It has no row for an unavailable engine while a switch is locked, or for a status label on a usable card that is not selected. A wrong order of conditions could therefore go unnoticed. Please cover every combination of selected, unavailable, switch locked and status label, and make the test fail if a combination is missing or repeated. Also check that the card's active and dimmed rules agree with its look, and cover a default state and a one-character label.

The BySituation table exists to pin down which condition wins when several hold at once. A card's state has three flags, isSelected, isUnavailable and isSwitchLocked, and a statusLabel that is either empty or not. That gives sixteen situations, and the table has eight rows. The other eight are exactly the kind in which precedence matters, because most of them combine two or more conditions.

The gaps follow a pattern. Both rows with a locked switch are about usable engines without a label, so nothing says what happens when the engine is unavailable as well. A label appears on an unavailable card that is not selected and on a selected usable card. It does not appear on a selected but unavailable card, on a plain unselected card, or on any card while a switch is locked.

This is a real weakness, because a plausible mistake passes the present rows. Suppose the dimming rule looked at the lock first, answered "dimmed unless selected" whenever isSwitchLocked is true, and consulted isUnavailable only otherwise. The unlocked rows would come out right, and so would the two locked ones, since both have isUnavailable false. The state {true, true, true, ""} would then be drawn at full opacity although its engine cannot be used, and no row would object.

With the new row for {true, true, true, ""}, the expected look is a card opacity of 0.5, a white ring at 0.2, no dot, a name opacity of 0.38 and the unavailable badge. Those are the values that the "selected but unavailable" row already has, because being unavailable beats being selected and the lock only gives a second reason to dim. The faulty rule above would produce an opacity of 1 and fail there.

A second example is {false, false, false, "Ready"}. Today nothing states its look. The new row expects an opacity of 1, a white ring at 0.4, a name opacity of 0.8 and the status badge. In other words, it is the "not selected, usable" look with a different badge. This guards against a label being shown only on selected or unavailable cards, which the two present rows with a label would allow.

I take every expected value from a rule that is already established. The comment above the table says that a locked switch dims only cards that are not selected and that a label replaces the unavailable badge. The header describes statusLabel as the badge's text, empty for none. I have not derived any number from the implementation, which probably reduces these conditions to two yes-or-no rules, so two reasons for dimming should not add up to a fainter card.

Adding eight rows alone would close the gap only for now, since a reader would still have to enumerate the combinations to see that the table is complete. I therefore let the loop record each row's combination in a std::bitset<16>, with isSelected as bit value 1, isUnavailable as 2, isSwitchLocked as 4 and a non-empty label as 8. The state {true, true, true, ""} becomes 7 and {false, false, false, "Ready"} becomes 8. After the loop, all sixteen bits must be set, and the failure message prints the bits so that a zero shows which situation is missing.

The same record catches a duplicate. If two rows describe the same combination, the second finds its bit already set and fails under its own SCOPED_TRACE name. Without that check, a row whose flags were copied and not adjusted would show up only indirectly, through the combination it was meant to cover. I considered generating the sixteen states with nested loops, but the expected values would then need their own branching logic, and the test would repeat the implementation instead of stating results.

The header also declares hasActiveLook and isDimmed, and the checks at the end of the loop leave both out. They can be compared without new fields in Row. hasActiveLook is documented as the look with the "Active" badge, so it should equal row.activeBadge. isDimmed should be true exactly where the row's opacity is below 1. Reusing those columns avoids touching the existing rows and keeps the two predicates tied to what the card shows.

Two further edges do not fit the table well. The first is a default-constructed EngineCardState, which a caller gets before filling in any field. It should be neither active nor dimmed, and it should give the same look as a state with all flags spelled out as false and an empty label. If a default in the struct ever changed, the table would not notice, because its rows set all four fields.

The second is the shortest possible label. The boundary between no badge and a badge is emptiness, so a single character must already count as a label. I check this for a usable and an unavailable engine by taking the look without a label, replacing only its badge with the status badge, and requiring equality with the labelled look. This uses the equality that EngineCardLook already provides, and it also states directly that a label leaves the rest of the card alone. I leave out a label made only of spaces, because the header does not say whether one is meant to be useful.

The existing rows keep their values and every present check stays. The comment above the table has to grow, since the rows now also promise that the rules hold in combination and that the set is complete. The only new dependency is the standard bitset header. A later fifth condition on the card would require a wider bitset and more rows, which is a reasonable cost for a test whose job is to state how the conditions interact.

@@ -2,6 +2,8 @@
 #include "quillo/mainui/dashboard/pages/EngineCardLook.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace quillo::mainui::dashboard::pages {
 namespace {
@@ -27,7 +29,9 @@
 
 // The rows pin down which condition wins. Being unavailable beats being selected, a locked switch
 // dims only cards that are not selected, and a status label takes the place of the "unavailable"
-// badge.
+// badge. The rules hold in combination too: two reasons for dimming dim a card no further than one,
+// and a label changes the badge and nothing else. The four conditions make sixteen situations, and
+// the checks on `seen` fail if one of them has no row or more than one.
 TEST(EngineCardLook, BySituation)
 {
     const CardTint accent = CardTint::of(TintToken::accent);
@@ -53,19 +57,37 @@
          EngineCardBadge::none, 0.4},
         {"not selected, usable", {false, false, false, ""}, 1, CardTint::white(0.4), false, false, 0.8,
          CardTint::white(0.1), 1, false, EngineCardBadge::none, 0.4},
+        {"not selected with a status", {false, false, false, "Ready"}, 1, CardTint::white(0.4), false, false, 0.8,
+         CardTint::white(0.1), 1, false, EngineCardBadge::status, 0.4},
         {"not selected while a switch is locked", {false, false, true, ""}, 0.5, CardTint::white(0.2), false, false,
          0.38, CardTint::white(0.1), 1, false, EngineCardBadge::none, 0.25},
         {"selected while a switch is locked", {true, false, true, ""}, 1, accent, true, true, 1, accent, 1.5, true,
          EngineCardBadge::none, 0.4},
+        {"not selected with a status while a switch is locked", {false, false, true, "Ready"}, 0.5,
+         CardTint::white(0.2), false, false, 0.38, CardTint::white(0.1), 1, false, EngineCardBadge::status, 0.25},
+        {"selected with a status while a switch is locked", {true, false, true, "Ready"}, 1, accent, true, true, 1,
+         accent, 1.5, true, EngineCardBadge::status, 0.4},
         {"unavailable", {false, true, false, ""}, 0.5, CardTint::white(0.2), false, false, 0.38,
          CardTint::white(0.1), 1, false, EngineCardBadge::unavailable, 0.25},
         {"selected but unavailable", {true, true, false, ""}, 0.5, CardTint::white(0.2), false, false, 0.38,
          CardTint::white(0.1), 1, false, EngineCardBadge::unavailable, 0.25},
+        {"unavailable while a switch is locked", {false, true, true, ""}, 0.5, CardTint::white(0.2), false, false,
+         0.38, CardTint::white(0.1), 1, false, EngineCardBadge::unavailable, 0.25},
+        {"selected but unavailable while a switch is locked", {true, true, true, ""}, 0.5, CardTint::white(0.2),
+         false, false, 0.38, CardTint::white(0.1), 1, false, EngineCardBadge::unavailable, 0.25},
         {"unavailable with a status shows only the status", {false, true, false, "Preparing"}, 0.5,
          CardTint::white(0.2), false, false, 0.38, CardTint::white(0.1), 1, false, EngineCardBadge::status, 0.25},
         {"selected with a status", {true, false, false, "Ready"}, 1, accent, true, true, 1, accent, 1.5, true,
          EngineCardBadge::status, 0.4},
+        {"selected but unavailable with a status", {true, true, false, "Preparing"}, 0.5, CardTint::white(0.2),
+         false, false, 0.38, CardTint::white(0.1), 1, false, EngineCardBadge::status, 0.25},
+        {"unavailable with a status while a switch is locked", {false, true, true, "Preparing"}, 0.5,
+         CardTint::white(0.2), false, false, 0.38, CardTint::white(0.1), 1, false, EngineCardBadge::status, 0.25},
+        {"all conditions at once", {true, true, true, "Preparing"}, 0.5, CardTint::white(0.2), false, false, 0.38,
+         CardTint::white(0.1), 1, false, EngineCardBadge::status, 0.25},
     };
+    // One bit for each combination of the four conditions, set when its row is checked.
+    std::bitset<16> seen;
     for (const auto &row : rows) {
         // Puts the row's name into each failure message, since the checks below are the same for
         // all rows.
@@ -81,6 +103,40 @@
         EXPECT_EQ(look.showsActiveBadge, row.activeBadge);
         EXPECT_EQ(look.badge, row.badge);
         EXPECT_DOUBLE_EQ(look.descriptionOpacity, row.description);
+        // The two rules behind the look have to agree with what the card shows.
+        EXPECT_EQ(hasActiveLook(row.state), row.activeBadge);
+        EXPECT_EQ(isDimmed(row.state), row.opacity < 1);
+
+        const auto combination = (row.state.isSelected ? 1u : 0u) | (row.state.isUnavailable ? 2u : 0u)
+            | (row.state.isSwitchLocked ? 4u : 0u) | (row.state.statusLabel.empty() ? 0u : 8u);
+        EXPECT_FALSE(seen.test(combination)) << "an earlier row has the same situation";
+        seen.set(combination);
+    }
+    // Printed from the left: status label, switch locked, unavailable, selected make up the index
+    // of a bit, and the bit of index 15 comes first.
+    EXPECT_TRUE(seen.all()) << "a zero marks a situation without a row: " << seen;
+}
+
+// The rows above set all four fields, so the defaults of the state need a check of their own.
+TEST(EngineCardLook, DefaultStateIsUnselectedAndUsable)
+{
+    const EngineCardState state{};
+    EXPECT_FALSE(hasActiveLook(state));
+    EXPECT_FALSE(isDimmed(state));
+    EXPECT_EQ(engineCardLook(state), engineCardLook({false, false, false, ""}));
+}
+
+// Only an empty label means no status, so a single character already brings up the badge.
+TEST(EngineCardLook, ShortestLabelChangesOnlyTheBadge)
+{
+    for (const bool isUnavailable : {false, true}) {
+        SCOPED_TRACE(isUnavailable ? "unavailable" : "usable");
+        EngineCardState state;
+        state.isUnavailable = isUnavailable;
+        auto expected = engineCardLook(state);
+        expected.badge = EngineCardBadge::status;
+        state.statusLabel = "a";
+        EXPECT_EQ(engineCardLook(state), expected);
     }
 }
 
